The command line tests do not show, value by value, which one alone is enough to name a login. They also refuse ports outside the range without checking that its two ends, 0 and 65535, are accepted. Please cover host, port, user, socket, database and the TLS settings singly, including an empty host and port 0, so that a mistake about one value shows up under its own name.

The command line separates values that name a server or an account from values that only say how to connect. `NamesALogin()` in `SLoginOverrides` expresses this: it is true when host, port, user, socket or database is present, and it ignores `tlsMode` and `caFile`. The checks beside `tlsOnly` ask that question only for `--ssl-mode Off`, where the answer is false. The two checks after it read `database` for `shop` and `host` for `--host=`, but they do not ask whether either one names a login. If one member dropped out of that condition, these lines would not notice.

The port cases have a similar gap. `--port=65536` must be refused, and so must `-1` and an empty value, while the message for `abc` promises a number from 0 to 65535. A parser that wrongly stopped at 65534 would still satisfy all of these refusals, because refusing too much is exactly what they allow. Two accepted cases, `--port 0` and `--port=65535`, close the range from the inside. They expect `EAction::Run` and leave the message empty, as the table already does for command lines that run.

For the login question I prefer a second parameterised suite to more `EXPECT` lines after `tlsOnly`. Each value then gets its own test name, so a failure says directly which option is wrong. I also don't want to add a boolean to `ParseCase`, because every refused case would then have to carry an answer that means nothing there. The new suite first asserts that the action is `Run`. Otherwise a refused command line could leave the overrides empty and seem to confirm a false answer.

The interesting edge cases are values that look like nothing. With `--host=`, the present check establishes that `host` holds an empty string, and since the member is a `std::optional`, it is present and `NamesALogin()` is true. With `--port 0`, the port holds 0 and is present too, so the answer is again true. Someone who rewrote the condition to test for a non-empty host or a non-zero port would change both answers; today's lines near `tlsOnly` would accept that, whereas the `HostEmpty` and `PortZero` cases fail. In the other direction, `--ssl-ca=/etc/ca.pem` alone must give false, just as `--ssl-mode Off` does.

Two more cases belong on the false side. An empty command line names nothing, and `-platform offscreen` is an option of Qt whose value is a separate argument. If the parser took `offscreen` for a database, the answer would turn true, so the case guards against that mistake as well. The existing checks stay in place, and the program itself needs no change, because the expected answers follow from the declared condition and the range that the refusal message states.

@@ -59,6 +59,8 @@
     ParseCase{"Help", {"--help"}, EAction::Help, ""},
     ParseCase{"Version", {"--host", "h", "--version"}, EAction::Version, ""},
     ParseCase{"PortNotANumber", {"--port", "abc"}, EAction::Refuse, "--port takes a number from 0 to 65535, not \"abc\""},
+    ParseCase{"PortLowest", {"--port", "0"}, EAction::Run, ""},
+    ParseCase{"PortHighest", {"--port=65535"}, EAction::Run, ""},
     ParseCase{"PortTooLarge", {"--port=65536"}, EAction::Refuse, "--port takes a number"},
     ParseCase{"PortNegative", {"--port", "-1"}, EAction::Refuse, "--port takes a number"},
     ParseCase{"PortEmpty", {"--port="}, EAction::Refuse, "--port takes a number"},
@@ -102,6 +104,45 @@
     EXPECT_EQ(CCommandLine({"shop"}).Overrides().database, "shop");
     EXPECT_EQ(CCommandLine({"--host="}).Overrides().host, "");
 }
+
+// One command line and whether it names a login.
+struct LoginCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    bool namesALogin;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineLogin : public ::testing::TestWithParam<LoginCase>
+{
+};
+
+TEST_P(CommandLineLogin, NamesALogin)
+{
+    const LoginCase& c = GetParam();
+    const CCommandLine line(c.arguments);
+    // A refused line could leave the overrides empty and pass for one that names no login.
+    ASSERT_EQ(line.Action(), EAction::Run) << line.Message();
+    EXPECT_EQ(line.Overrides().NamesALogin(), c.namesALogin);
+}
+
+// What counts is that a value is given, not what it is, so an empty host and port 0 name a login
+// too.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineLogin, ::testing::Values(
+    LoginCase{"Nothing", {}, false},
+    LoginCase{"Host", {"--host", "db.example"}, true},
+    LoginCase{"HostEmpty", {"--host="}, true},
+    LoginCase{"Port", {"--port", "3307"}, true},
+    LoginCase{"PortZero", {"--port", "0"}, true},
+    LoginCase{"User", {"--user", "alice"}, true},
+    LoginCase{"Socket", {"--socket", "/run/s.sock"}, true},
+    LoginCase{"Database", {"shop"}, true},
+    LoginCase{"TlsMode", {"--ssl-mode", "Off"}, false},
+    LoginCase{"CaFile", {"--ssl-ca=/etc/ca.pem"}, false},
+    LoginCase{"QtOption", {"-platform", "offscreen"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real executable, run without a display.
 struct SRun
